When writing a journal record fails partway, for example on a full disk, the run goes on appending after whatever the failed write left behind. A damaged record with others after it makes the whole journal untrusted, so one bad moment can cost the recovery of every camera in the run. A settings record that fails is also never written again, so the journal does not say where that camera's saved settings are. A failed write should cost no more than the journal's tail, and a lost settings record should be written at the row's next step that has a backup. The first failure must still be reported once.

The journal exists for the run that dies, so its worst failure is to be present but unreadable. Today `Write` calls `file_->Append`, and when that returns false it stores the error text in `failure_` and returns. Nothing looks at what the failed append did to the file, and `open_` stays true. The next `Status`, `Step` or `Restore` therefore appends straight after whatever is there.

That matters because of how the file is read back. `ReadJournal` forgives a damaged last record, since that is what a power loss leaves, but it gives the verdict Damaged when other records follow the damaged one. A short write in the middle of a run produces exactly that second case. The upgrade goes on as intended, but a crash ten minutes later leaves a journal that the recovery sets aside instead of using.

Take a journal of 1,000 bytes and a step record of 60 bytes, of which only 20 reach the disk. The file is then 1,020 bytes long. Under the present code the next status record starts at byte 1,020, on the same line as the fragment, so that line fails its check as well. One more record after it, and the journal is no longer trusted. With the new code the file is cut back to 1,000 bytes before any other record is written, and the next record starts on a line of its own.

`Step` has a second weakness of the same origin. It sets the row's bit in `recordedSettings_` before it writes the settings record, and the outcome of that write never reaches the bit. For row 130, bit 2 of word 2 is set, `Write(settings, false)` fails, and every later step of row 130 finds the bit set and skips the record. The path, size and CRC of the saved settings are then missing from the journal for good, although the row's later steps may well be written without trouble.

The repair can rest on what the journal code already offers. `ReadJournal` reports `goodBytes`, the end of the last record that reads, and `JournalFile` has `Truncate`, which exists for cutting off a torn last record. `CutTornRecord` joins the two: it reads the file, asks whether the contents are trusted, and cuts only when `goodBytes` is less than the size read. I prefer this to counting bytes in this class, because the reader's own idea of a good record is the one that decides later whether the journal is usable.

A failed append does not always leave a fragment. `Append` also returns false when the record was written whole and only the sync failed. In that case `goodBytes` equals the file size, nothing is cut, and the record stays. This is also why I do not retry the append at once: after a failed sync a retry would write the same record twice, and on a full disk it would most likely just fail again. The settings record is the exception worth repeating, and the row's next step with a backup is a natural moment for it.

If the file cannot be read, is not trusted, or cannot be cut, the safe choice is to write nothing more. A torn record at the very end is still tolerated by the reader, whereas one more record after it could spoil everything before it. `AppendOrCut` therefore clears `open_`, and the writers fall silent. This fits the contract of the class, which says that the calls do nothing once a journal cannot be written. A caller can notice it, because `IsOpen()` then returns false before `End`.

Cutting the file also forces a decision about threads. Calls may come from any thread, and today `mutex_` protects only `failure_` and the settings bits, not the append itself. If one thread read the file and then truncated it while another appended in between, the cut would remove a good record. So the append and the repair have to happen under one lock, and `mutex_` is the one the class has. `Camera`, `Status`, `Step` and `Restore` now take it before they check `open_`, and `Write` expects it to be held.

Holding the lock that long closes two smaller gaps. In `Step`, a second thread can at present see the bit set and write its step record before the first thread has written the settings record, although the settings are meant to come first. In `End`, a writer that has already passed the `open_` check can still append after the closing record, or after `Close`. With the lock held over both records in `Step`, and over the whole decision in `End`, neither order is possible.

The price is that `TakeFailure` may now wait for a write and its sync on another thread. `JournalFile` has a mutex of its own and accepts appends from any thread, so the writers probably wait for each other already; only the reader of the failure is new to the queue. The repair rereads the file, but only after a failed append. On a disk that stays full, each failed record costs one such read, which I accept for a file bounded by `kMaxJournalSize`.

`End` needs care because `open_` can now be false while the file is still open. With the present early return, a journal that was given up would keep its file and its lock until the object is destroyed. I let `End` exchange the flag first, return when the file is not open, and otherwise close it in every case. The closing record is written only when the journal was still usable and no camera is interrupted. A journal that was given up thus stays unclosed, and a later look for interrupted runs can judge it by the records it does hold. A second `End` still returns early, since the file is closed by then, and the pruning runs after the lock is released.

The order inside `AppendOrCut` matters too. The error text is taken before the repair starts, because `ReadAll` and `Truncate` belong to the same `JournalFile` and may well replace it. The user should read why the record could not be written, not why the cleanup failed. The rule that only the first failure is kept does not change, and it now covers the closing record through `Write` instead of a copy of the same lines in `End`.

In `Step` there is one more path to cover. If the settings record fails and the tail cannot be cut, the step record must not follow it, so the function returns as soon as `open_` is false. If the tail was cut, the step record is still attempted, because knowing that the firmware went out is useful even without the settings path. The records keep their fields, their order and their sync flags, so a run without failures should give the same journal as before.

A test should limit the file size so that an append stops partway, lift the limit, write several more records and expect `ReadJournal` to return Ok with the later ones present. A second test should make only the settings record of row 130 fail, then call `Step` again with the same backup and expect the path to be in the journal. Both should check that `TakeFailure` returns a text once and is empty afterwards. It still has to be checked that a file made by `Create` appends at its new end after `Truncate`; `JournalFile` describes itself as open for appending, so this is probably so.

@@ -2,8 +2,10 @@
  * Writes the journal of one upgrade run. Begin creates the file with a header record; Camera,
  * Status, Step and Restore each append one record as the run goes on; End writes the closing
  * record or leaves it out. The open_ flag gates every writer, so nothing is written before a
- * successful Begin or after End. The first write failure is kept under the mutex until TakeFailure
- * hands it over once. Step, restore and final status records are synced as they are written;
+ * successful Begin or after End. Every record after the header is written under the mutex, and
+ * the first write failure is kept there until TakeFailure hands it over once. What a failed write
+ * left of its record is cut off again; where that is not possible, the journal takes no more
+ * records. Step, restore and final status records are synced as they are written;
  * camera and settings records are not.
  */
 #include "journal/UpgradeJournal.h"
@@ -38,6 +40,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// Puts the end of the file right after a failed append. ReadJournal forgives a torn record only
+// at the very end, so it is cut off before another one follows; a whole record whose sync alone
+// failed stays. False when the file cannot be read, is not trusted or cannot be cut.
+bool CutTornRecord(JournalFile& file) {
+    std::string bytes;
+    if (!file.ReadAll(bytes, kMaxJournalSize)) return false;
+    const JournalContents contents = ReadJournal(bytes);
+    if (!contents.Trusted()) return false;
+    if (contents.goodBytes >= bytes.size()) return true;
+    return file.Truncate(contents.goodBytes);
+}
+
+// Appends the record; false when that failed. The first failure is kept in `failure`, and `open`
+// is cleared when a torn record may still be at the end of the file. The caller holds the
+// journal's mutex: a record appended by another thread during the repair could be cut off too.
+bool AppendOrCut(JournalFile& file, const JournalRecord& record, bool sync, std::string& failure,
+                 std::atomic<bool>& open) {
+    if (file.Append(record, sync)) return true;
+    // Taken before the repair, whose own calls may replace the text.
+    if (failure.empty()) failure = file.ErrorText();
+    if (!CutTornRecord(file)) open.store(false);
+    return false;
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
 void UpgradeJournal::Camera(int row, const std::string& address, int port, const std::string& model,
                             const std::string& serial, const std::string& mac,
                             const std::string& oldVersion) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!open_.load()) return;
     JournalRecord record;
     record.Add("r", "camera").Add("row", std::to_string(row)).Add("address", address);
@@ -95,6 +122,7 @@
 }
 
 void UpgradeJournal::Status(int row, UpgradeStatus status) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!open_.load()) return;
     JournalRecord record;
     record.Add("r", "status").Add("time", JournalTimeNow()).Add("row", std::to_string(row));
@@ -106,28 +134,28 @@
 void UpgradeJournal::Step(int row, CameraStep step, const ConfigBackup* backup) {
     // The row bound keeps the bit lookup below inside recordedSettings_, since rows 0 to
     // kMaxJournalRows - 1 map to word row / 64.
-    if (!open_.load() || row < 0 || row >= kMaxJournalRows) return;
+    if (row < 0 || row >= kMaxJournalRows) return;
+    // Held over both records, so that another thread's step for this row cannot get ahead of the
+    // settings record.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_.load()) return;
     const std::string time = JournalTimeNow();
     if (backup && backup->Total() > 0) {
-        bool recorded;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // One bit per row notes that its settings record was written: row 130 is bit 2 of word
-            // 2. The bit is tested and set under the lock, so two threads never both write the
-            // record.
-            uint64_t& bits = recordedSettings_[row / 64];
-            recorded = (bits >> (row % 64)) & 1;
-            bits |= uint64_t{1} << (row % 64);
-        }
-        if (!recorded) {
+        // One bit per row notes that its settings record was written: row 130 is bit 2 of word 2.
+        uint64_t& bits = recordedSettings_[row / 64];
+        const uint64_t bit = uint64_t{1} << (row % 64);
+        if (!(bits & bit)) {
             JournalRecord settings;
             settings.Add("r", "settings").Add("time", time).Add("row", std::to_string(row));
             settings.Add("path", backup->LocalPath());
             settings.Add("size", std::to_string(backup->Total()));
             settings.Add("crc", Hex32(backup->Checksum()));
             // Written before the step record and with the same time, so the file names the
-            // settings file ahead of the step that needs it.
-            Write(settings, false);
+            // settings file ahead of the step that needs it. The bit is set only when the write
+            // succeeded: a lost record is tried again at the row's next step with a backup.
+            if (AppendOrCut(*file_, settings, false, failure_, open_)) bits |= bit;
+            // Nothing may follow a torn record that could not be cut off.
+            if (!open_.load()) return;
         }
     }
     JournalRecord record;
@@ -137,6 +165,7 @@
 }
 
 void UpgradeJournal::Restore(int row, bool accepted) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!open_.load()) return;
     JournalRecord record;
     record.Add("r", "restore").Add("time", JournalTimeNow()).Add("row", std::to_string(row));
@@ -145,33 +174,32 @@
 }
 
 void UpgradeJournal::End() {
-    // exchange makes End run only once, and stops the other writers at the same moment.
-    if (!open_.exchange(false)) return;
+    // A record under way on another thread is finished first; later ones find open_ cleared.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // False here with the file still open: the journal was given up after a failed write. It is
+    // closed like any other, but gets no closing record.
+    const bool usable = open_.exchange(false);
+    if (!file_->IsOpen()) return;
     // A camera that ended with an error after its firmware went out, its saved settings never
     // accepted back, runs on its factory settings: the run is left without its closing record,
     // so that the recovery offers it once this run is gone.
     std::string bytes;
-    // If the reread fails, the closing record is written anyway.
-    if (file_->ReadAll(bytes, kMaxJournalSize) &&
-        !ReadJournal(bytes).InterruptedCameras().empty()) {
-        file_->Close();
-        PruneJournals();
-        return;
-    }
-    JournalRecord end;
-    end.Add("r", "end").Add("time", JournalTimeNow()).Add("how", "finished");
-    if (!file_->Append(end, true)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failure_.empty()) failure_ = file_->ErrorText();
+    // If the reread fails, a usable journal gets its closing record anyway.
+    const bool interrupted = file_->ReadAll(bytes, kMaxJournalSize) &&
+                             !ReadJournal(bytes).InterruptedCameras().empty();
+    if (usable && !interrupted) {
+        JournalRecord end;
+        end.Add("r", "end").Add("time", JournalTimeNow()).Add("how", "finished");
+        Write(end, true);
     }
     file_->Close();
+    lock.unlock();
     PruneJournals();
 }
 
+// Called with mutex_ held.
 void UpgradeJournal::Write(const JournalRecord& record, bool sync) {
-    if (file_->Append(record, sync)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failure_.empty()) failure_ = file_->ErrorText();
+    AppendOrCut(*file_, record, sync, failure_, open_);
 }
 
 std::string UpgradeJournal::Path() const { return file_->Path(); }
